When the press profile selector has nothing chosen, confirming the colour settings overwrites the stored press profile name with an empty choice, so a profile whose folder is only temporarily missing is forgotten. The stored name should survive that. If a folder edit then makes the stored profile usable, the selector should show it.

Apply passes the result of profileselector_get_filename straight to SetString for "DefaultCMYKProfile". That function returns null when nothing is chosen, which probably happens when no known folder holds a CMYK profile. In that case, confirming a mere change of proofing mode also replaces the stored name with null. The user never asked for that, and the selector has no "None" choice that could mean it. So I treat null as "no answer" and leave the option alone, while a real file name is still stored as before.

That alone does not cover the natural repair, which is adding the missing folder in the same dialog. paths_changed hands the new folders to the manager and refreshes the selector, but it never looks at the stored name again. The refresh probably settles on some listed entry by itself, and OK would then store that one. I therefore record before the refresh whether anything was chosen. If nothing was, and CheckProfile returns an empty text for the stored name, I select that profile afterwards. Reselecting it after every folder edit would be simpler, but it would override a profile the user has just picked.

Suppose the option holds "swop.icc" and the selector is empty. Today OK passes null to SetString and the name is gone; with the change the option still reads "swop.icc". If the user first adds a folder holding "coated.icc" and "swop.icc", today nothing directs the selector to "swop.icc". With the change it is selected, and OK stores the name the selector returns for it.

If the stored profile still cannot serve after the edit, the selector keeps whatever the refresh left, and I post no message, because a folder edit need not fix the press profile. CheckProfile and profileselector_set_filename run inside the existing try block, so a thrown text still reaches post_error. Tests should pin down OK with an empty selector, adding the folder that holds the stored profile, and a folder edit that leaves an already chosen profile alone.

@@ -101,8 +101,10 @@
 void ColourSettingsDialog::Apply()
 {
     profilemanager->SetInt("ProofMode", simplecombo_get_index(SIMPLECOMBO(proofmode)));
-    profilemanager->SetString("DefaultCMYKProfile",
-                              profileselector_get_filename(PROFILESELECTOR(profileselector)));
+    // With nothing chosen the stored name stays: its folder may be missing only for now.
+    const char *press = profileselector_get_filename(PROFILESELECTOR(profileselector));
+    if (press)
+        profilemanager->SetString("DefaultCMYKProfile", press);
     char *paths = profilemanager->GetPaths();
     profilemanager->SetString("ProfilePath", paths);
     free(paths);
@@ -156,8 +158,16 @@
         Debug[4] << "Received changed signal from PathEditor" << std::endl;
         patheditor_get_paths(PATHEDITOR(widget), d->profilemanager);
         Debug[4] << "Updated path list" << std::endl;
-        profileselector_refresh(PROFILESELECTOR(d->profileselector));
+        // Asked before the refresh, which may settle on an entry itself.
+        ProfileSelector *selector = PROFILESELECTOR(d->profileselector);
+        bool chosen = profileselector_get_filename(selector) != nullptr;
+        profileselector_refresh(selector);
         Debug[4] << "Refreshed ProfileManager" << std::endl;
+        // The new folders may hold the stored press profile that could not be shown so far.
+        const char *press = d->profilemanager->GetString("DefaultCMYKProfile");
+        if (!chosen && press && *press &&
+            d->profilemanager->CheckProfile(press, IS_TYPE_CMYK, false, false).empty())
+            profileselector_set_filename(selector, press);
     } catch (const char *err) {
         post_error(err);
     } catch (const std::bad_alloc &) {
